The report loader can read a planner report without scheduling it, and it promises that such a reading changes nothing. The loader tests only go through the call that loads the report, so a reading that disarmed a schedule, replaced the table or wrote to the log would pass unnoticed. Please cover plain reading: it should follow the current offsets, give the right outcome for an old, a malformed and a missing report, name a window the offsets spoil, match the report window's list, and leave the loaded schedule, its stored setting, the log and the prompts alone.

ScheduleLoader offers two ways to handle a planner report. LoadReportSchedule puts the windows into the shared schedule table and may disarm the schedule, while readReport is declared as reading the same report with the current offsets and changing nothing. The promise in that second declaration matters most while a schedule is armed, because a reading that touched the shared table would alter what the timer runs.

The loader checks here exercise the first call. With the armed flag set by hand, the old report goes straight to LoadReportSchedule, and the checks after it expect the NoWindows outcome and the line about no legitimate dates. That shows that loading has its side effects. It says nothing about whether plain reading is free of them, and a disarm that slipped from one function into the other would still satisfy these checks.

The test with offsets 127 and -128 has the same limit. It loads the report and expects the outcome Read, but the window that is dropped can also be named in the result itself, through the notTaken list of ReportSchedule. That list is what a caller of the reading has to rely on, since a reading must not write to the log.

To state "changes nothing" once and reuse it, I want the Windows fixture to give a value that can be compared before and after a call. It holds the table entries and the daily flag, the armed flag and its stored setting, the session log lines and the messages put to the user. ScheduleRec already has a defaulted equality, so the whole value can default its own, and the entries are then compared exactly, without a tolerance.

The alternative is to repeat a handful of separate expectations after each reading. That gives a more specific failure message, but it is easy to leave one out in one of the places, and the omission would be silent. I accept the coarser message of a single comparison. I also keep the offsets out of the value, because the tests change them on purpose between taking the first value and the second.

Where the old report is loaded, the reading has to come first. At that point the schedule is armed and the log has no line from the loader yet, so both side effects of loading would show up if the reading had them. The reading should give NoWindows and an unchanged state, and the existing load then disarms and logs as before. The order also helps the later checks: a stray log line from the reading would be caught at once.

Arming is best shown with a report that does have windows, so I add a separate test for it. It loads a row with 13:05 to 14:30 and 23:00 to 01:00, sets the armed flag, and only then moves the offsets to -10 and 15 minutes. The reading should list 12:55:00 to 14:45:00 for the first window. The second becomes 22:50:00 on 2 December to 01:15:00 on 3 December, which also covers a stop that falls on the next day.

The loaded table must meanwhile still show 13:05:00 to 14:30:00 for its first entry. Checking that line beside the comparison makes the intent plain: the same report gives two different answers at that moment, one for the reader and one for the timer. If the reading wrote its result into the shared table, the first entry would show 12:55:00 instead and the comparison would fail as well.

Failures deserve the same treatment. A time written as 1305 has no colon in its place, so the reading should give BadTime, and a path without a file should give Failed. The stored state is compared after both, so a failed reading that emptied the table, disarmed the schedule or put up a message would be found. I leave the error text of these results unchecked, because how much of the final message the loader composes and how much the window adds still has to be checked.

For the offsets 127 and -128, the reading should give the outcome Read, one kept entry and exactly one name in notTaken: 2024/12/03 01:07:00 to 12/02 22:52:00, mode A. These are the same two times that the load afterwards puts into its log line. Reading before loading is again deliberate, because the load that follows is expected to log the window, and the comparison must be finished by then.

The planner report gives a broader check than a single handmade row. After the window has listed it, reading the same file should give one entry per list line, and reportListLine should turn each entry into the text of that line. The size has to be asserted before the loop, since the loop uses the list's indices on the entries. The number of lines is taken from the list itself, so the check does not depend on how many days the report goes on for. The activate button is clicked only afterwards, so the reading cannot disturb the later run unnoticed.

The only new include is the standard vector header, which the compared value needs for its entries. The loader, the window and the reports stay as they are, and the existing expectations keep their order and their values. Everything I expect follows from the declared contract of readReport or from times that can be worked out by hand from the row and its offsets, so these checks should hold for the loader as it stands.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 #include "platform/fakes/scripted_prompts.h"
 #include "spectrograph/instruments/date_entry.h"
@@ -60,6 +62,23 @@
     // use. That is why a schedule armed in the window can be disarmed from the menu.
     ReportWindowServices reportServices() {
         return ReportWindowServices{options, loader, timer, prompts, store, QDir::tempPath()};
+    }
+    // What loading a report may change: the table, the armed flag with its stored setting, and what
+    // the user is told. Taken before and after a call, two of these are equal when the call changed
+    // none of it. The offsets are left out, since tests move them in between.
+    struct LoaderEffects {
+        std::vector<ScheduleRec> entries;
+        bool daily = false;
+        bool armed = false;
+        QString storedArmed;
+        QStringList logLines;
+        QStringList messages;
+
+        bool operator==(const LoaderEffects&) const = default;
+    };
+    LoaderEffects loaderEffects() const {
+        return LoaderEffects{data.table.entries, data.table.daily, options.DorvaneDoSchedule,
+                             storedDoSchedule(), view.logLines,    prompts.messages()};
     }
 };
 
@@ -292,6 +311,11 @@
     // Armed by hand beforehand, so that the loader's disarming is visible in both the options and
     // the store.
     w.options.DorvaneDoSchedule = true;
+    // Reading alone gives the outcome and nothing else: disarming and the log line come with the
+    // load after it.
+    const Windows::LoaderEffects before = w.loaderEffects();
+    EXPECT_EQ(w.loader.readReport(old).outcome, ReportSchedule::Outcome::NoWindows);
+    EXPECT_EQ(w.loaderEffects(), before);
     EXPECT_EQ(w.loader.LoadReportSchedule(old).outcome, ReportSchedule::Outcome::NoWindows);
     EXPECT_EQ(w.view.logLines.last(),
               QStringLiteral("There are no legitimate dates in the Dorvane Report to schedule."));
@@ -302,6 +326,44 @@
     // Still the one line from the first load: a file that cannot be read is reported through the
     // outcome alone, and showing it is left to the caller.
     EXPECT_EQ(w.view.logLines.size(), 1);
+}
+
+// A report can be read while another schedule is armed: the reading follows the offsets of the
+// moment, and the armed table stays as it was loaded.
+TEST(ReportLoader, ReadingAReportLoadsNothing) {
+    Windows w;
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/20241202JP.TXT");
+    ASSERT_TRUE(
+        writeFile(path, reportFor(2024, 12, 2, " A         13:05     14:30     23:00     01:00\r\n")));
+    // Loaded and armed first, so that there is something a reading could disturb.
+    ASSERT_EQ(w.loader.LoadReportSchedule(path).outcome, ReportSchedule::Outcome::Read);
+    ASSERT_EQ(w.data.table.entries.size(), 2u);
+    w.options.DorvaneDoSchedule = true;
+    const Windows::LoaderEffects before = w.loaderEffects();
+
+    w.options.DorvaneStartOffset = -10;
+    w.options.DorvaneEndOffset = 15;
+    const ReportSchedule moved = w.loader.readReport(path);
+    EXPECT_EQ(moved.outcome, ReportSchedule::Outcome::Read);
+    EXPECT_TRUE(moved.notTaken.isEmpty());
+    ASSERT_EQ(moved.table.entries.size(), 2u);
+    EXPECT_EQ(reportListLine(moved.table.entries[0]),
+              QStringLiteral("2024/12/02 12:55:00     12/02 14:45:00     A"));
+    // The second window stops on the next day.
+    EXPECT_EQ(reportListLine(moved.table.entries[1]),
+              QStringLiteral("2024/12/02 22:50:00     12/03 01:15:00     A"));
+    EXPECT_EQ(reportListLine(w.data.table.entries[0]),
+              QStringLiteral("2024/12/02 13:05:00     12/02 14:30:00     A"));
+    EXPECT_EQ(w.loaderEffects(), before);
+
+    // Readings that fail leave the armed schedule alone too.
+    const QString bad = dir.path() + QStringLiteral("/bad.txt");
+    ASSERT_TRUE(writeFile(bad, reportFor(2024, 12, 2, " A         1305      14:30\r\n")));
+    EXPECT_EQ(w.loader.readReport(bad).outcome, ReportSchedule::Outcome::BadTime);
+    EXPECT_EQ(w.loader.readReport(dir.path() + QStringLiteral("/missing.txt")).outcome,
+              ReportSchedule::Outcome::Failed);
+    EXPECT_EQ(w.loaderEffects(), before);
 }
 
 TEST(ReportWindow, ListsArmsAndNeverReplacesAnArmedTable) {
@@ -425,6 +487,15 @@
     if (list->count() > 3) {
         EXPECT_TRUE(list->item(3)->text().startsWith(QStringLiteral("2024/12/02 "))) << list->count();
     }
+    // Reading the chosen report again gives the list line by line, and changes nothing loaded.
+    const Windows::LoaderEffects listed = w.loaderEffects();
+    const ReportSchedule planned = w.loader.readReport(report);
+    ASSERT_EQ(static_cast<int>(planned.table.entries.size()), list->count());
+    for (int i = 0; i < list->count(); ++i) {
+        EXPECT_EQ(reportListLine(planned.table.entries[static_cast<std::size_t>(i)]), list->item(i)->text())
+            << i;
+    }
+    EXPECT_EQ(w.loaderEffects(), listed);
 
     form.findChild<QPushButton*>(QStringLiteral("cmdActivate"))->click();
     ASSERT_TRUE(w.options.DorvaneDoSchedule);
@@ -479,6 +550,14 @@
     // line shows just these two times.
     w.options.DorvaneStartOffset = 127;
     w.options.DorvaneEndOffset = -128;
+    // Reading names the window in its result and leaves the log to the load after it.
+    const Windows::LoaderEffects before = w.loaderEffects();
+    const ReportSchedule planned = w.loader.readReport(path);
+    EXPECT_EQ(planned.outcome, ReportSchedule::Outcome::Read);
+    EXPECT_EQ(planned.table.entries.size(), 1u);
+    ASSERT_EQ(planned.notTaken.size(), 1);
+    EXPECT_EQ(planned.notTaken[0], QStringLiteral("2024/12/03 01:07:00     12/02 22:52:00     A"));
+    EXPECT_EQ(w.loaderEffects(), before);
     // Dropping one window is not a failure: the outcome stays Read as long as another one is kept.
     EXPECT_EQ(w.loader.LoadReportSchedule(path).outcome, ReportSchedule::Outcome::Read);
     ASSERT_EQ(w.data.table.entries.size(), 1u);
